The `FileSource` tests make sources lose files and blocks only through the shared limits. None of them calls `release()` or `end_reading()`, and none asks `changed()`, although the writer depends on it to notice a file replaced in the meantime. Please cover explicit release and hand-back: reading goes on from the same position, line ends are still found after a release, sources passed between threads keep giving their own bytes, and a file replaced by one of another size is reported as changed. The two many-source tests should also stop repeating their setup and expected-bytes logic.

`FileSource` has two ways to lose hold of something between reads. One is involuntary: more sources are open than `MAX_OPEN_FILES`, or more blocks are wanted than the cache holds, so another source's read pushes something out. The other is deliberate: the caller uses `release()` to close the file or `end_reading()` to return the last block to the shared cache. The present tests exercise only the first way. `changed()` is not asked anywhere either.

That gap matters because the deliberate calls carry promises of their own. The header says that a released file stays closed until it is next read from, that reading again after `end_reading()` is fine, and that `changed()` tells whether the file was found changed when it was opened again after a release. It also explains that qpdf takes the failed read for damage and goes on without the object, so the writer must ask. If `changed()` stayed false by mistake, an incomplete document could be written without any warning.

The many-source tests are the natural place to start, but each of them carries its own copy of the setup. Both loops compute the same size formula, write `f0.bin`, `f1.bin` and so on, and open a source on each. Both then compute the expected bytes with the same conditional on `offset` and `bytes.size()`. Further cases need the same expectation, and a third copy would make it easy for one of them to drift.

I therefore move the setup into `open_sources` and the expectation into `expected_read`. `open_sources` takes the folder, the count and the `contents` vector to fill, and returns the sources. I considered a fixture class that owns the folder, the contents and the sources together, but every use of `contents` and `sources` in both tests would then need a prefix or an alias. With a plain function those names stay as they are, and so does the destruction order: the folder is declared first in each test, so the sources close before it is removed.

The inputs of the two existing tests do not change. For `i` equal to 1, the size is 65536 times 2 plus 7919 modulo 1000, which is 131991 bytes, both in the present loops and in the shared function. A read of 300 bytes at offset 131891 is expected to give the last 100 bytes, because `substr` stops at the end of the string. At offset 131995 the expectation is an empty string, because the offset is not below the size. The present conditional and `expected_read` agree on both.

In the single-threaded interleaved test I deliberately add no calls to `release()`. That test exists to go over the limit on open files, and releasing sources along the way would keep fewer of them open, so the involuntary path would be exercised less. It only adopts the shared helpers.

The threaded test is different, because it already runs in turns. The `shift` loop runs with 0 and then 1, so in the second turn each thread reads the sources that another thread read before. I keep those two turns as they are and add shifts 2 and 3. In the third turn each source gets `end_reading()` after its read, and in the fourth it gets `release()`. Since `(t + shift) % threads` with four threads still gives each thread a distinct share, no source is read by two threads at once, which is the rule the header sets.

The call comes after the comparison and from the thread that did the read. Calling it before the read would mean that a thread hands back something that a different, finished thread had last used, which is not the usage the header describes. The cost is two more turns of at most 1500 rounds per thread, with more reopening of files in the last one. I consider that acceptable for a test of this kind.

Random reads always seek first, so they cannot show whether the position survives a pause. A separate test therefore reads one file from start to end without seeking, in pieces of 5000 bytes, and pauses after most pieces: `release()` after one, `end_reading()` after the next, nothing after the third. After each piece it checks the bytes and then `tell()`, and at the end it checks that `changed()` is false, since nobody touched the file.

The piece size is chosen so that the pauses meet the block boundaries. The file holds three blocks and 10 bytes, which is 196618 bytes, so the loop makes 40 reads. The piece at 60000 is round 12 and is followed by a release. The next piece starts at 65000 and runs past 65536 into a block that this source has not read yet, so that read probably has to open the file again. The last piece starts at 195000 and must give 1618 bytes, after which `tell()` must be 196618.

Line ends get a smaller addition. The test that places a run of `\r` and `\n` across two blocks ends with the source at the end of the file. I release the source there, seek back to 100 and expect the same line end at `eol` and the same position `eol + 5`. `findAndSkipNextEOL` is a separate entry point from `read`, so it is worth showing that it also works on a source that let go of its file.

For the replaced file, the test reads 20 bytes from the first block, releases the source, and checks that `changed()` is still false. It then writes a file 1000 bytes longer in the same place and reads from the third block. That block was not read before, so the source cannot answer from the cache and has to go back to the file. I make the size differ because a replacement of equal size might not be detectable, and the header does not say what the comparison rests on.

How that read fails is not something I want to fix in a test. The header calls it a failed read, which may mean an exception or an empty result, so the test accepts either by catching `std::exception` and asserts only `changed()`, the answer the writer relies on. This needs the `<exception>` header. Whether the implementation throws here is still to be checked, but the test holds in both cases.

Taken together, the checks pin down the documented behaviour and leave the mechanism open. They do not ask how many files are open at a given moment or whether a certain block is still cached, because no public member tells that. Every existing comparison remains, including the `tell()` check in the interleaved test and the failure texts that name file, offset and length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +37,29 @@
     return out;
 }
 
+// What a read of length bytes at offset must give of a file that holds bytes.
+std::string expected_read(const std::string& bytes, qpdf_offset_t offset, std::size_t length) {
+    const std::size_t start = static_cast<std::size_t>(offset);
+    return start < bytes.size() ? bytes.substr(start, length) : std::string();
+}
+
+// Writes count files of random bytes into folder and opens a source on each; the bytes of each
+// file are added to contents.
+std::vector<std::unique_ptr<FileSource>> open_sources(const std::filesystem::path& folder,
+                                                      std::size_t count,
+                                                      std::vector<std::string>& contents) {
+    std::vector<std::unique_ptr<FileSource>> sources;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Sizes around block multiples, so that reads meet the last, short block of a file.
+        std::size_t size = FileSource::BLOCK_BYTES * (1 + i % 3) + (i * 7919) % 1000;
+        contents.push_back(pattern(size, static_cast<unsigned>(i)));
+        auto path = folder / ("f" + std::to_string(i) + ".bin");
+        write_file(path, contents.back());
+        sources.push_back(std::make_unique<FileSource>(path.string()));
+    }
+    return sources;
+}
+
 // Many sources read in turn, more of them than may keep their file open and with more data than
 // the shared block cache holds, so that blocks and files are let go and taken up again: every read
 // must give the bytes of its own file at that place, whichever block or file was dropped before.
@@ -43,15 +67,7 @@
     test_support::TempFolder folder;
     const std::size_t sources_count = FileSource::MAX_OPEN_FILES + 20;
     std::vector<std::string> contents;
-    std::vector<std::unique_ptr<FileSource>> sources;
-    for (std::size_t i = 0; i < sources_count; ++i) {
-        // Sizes around block multiples, so that reads meet the last, short block of a file.
-        std::size_t size = FileSource::BLOCK_BYTES * (1 + i % 3) + (i * 7919) % 1000;
-        contents.push_back(pattern(size, static_cast<unsigned>(i)));
-        auto path = folder.path() / ("f" + std::to_string(i) + ".bin");
-        write_file(path, contents.back());
-        sources.push_back(std::make_unique<FileSource>(path.string()));
-    }
+    auto sources = open_sources(folder.path(), sources_count, contents);
     std::mt19937 random(7);
     for (int round = 0; round < 4000; ++round) {
         std::size_t i = random() % sources_count;
@@ -60,10 +76,7 @@
         // Mostly token-sized reads, some of them across a block's end, some larger than a block.
         std::size_t length = round % 10 == 0 ? FileSource::BLOCK_BYTES + random() % 5000
                                              : 1 + random() % 300;
-        std::string expected =
-            static_cast<std::size_t>(offset) < bytes.size()
-                ? bytes.substr(static_cast<std::size_t>(offset), length)
-                : std::string();
+        std::string expected = expected_read(bytes, offset, length);
         ASSERT_EQ(read_from(*sources[i], offset, length), expected)
             << "file " << i << ", offset " << offset << ", length " << length;
         EXPECT_EQ(sources[i]->tell(), offset + static_cast<qpdf_offset_t>(expected.size()));
@@ -74,19 +87,14 @@
 // file open and with more data than the cache holds: a thread letting go of another thread's file
 // or block must leave what that thread is reading intact. Then each thread reads the sources
 // another one read before (as documents opened on workers are written on the main thread).
+// Two more turns do the same with each source let go after every read: by end_reading in the
+// third turn, by release in the fourth.
 TEST(FileSource, SourcesReadOnSeveralThreadsGiveEachFilesOwnBytes) {
     test_support::TempFolder folder;
     const std::size_t threads = 4;
     const std::size_t per_thread = FileSource::MAX_OPEN_FILES / threads + 15;
     std::vector<std::string> contents;
-    std::vector<std::unique_ptr<FileSource>> sources;
-    for (std::size_t i = 0; i < threads * per_thread; ++i) {
-        std::size_t size = FileSource::BLOCK_BYTES * (1 + i % 3) + (i * 7919) % 1000;
-        contents.push_back(pattern(size, static_cast<unsigned>(i)));
-        auto path = folder.path() / ("f" + std::to_string(i) + ".bin");
-        write_file(path, contents.back());
-        sources.push_back(std::make_unique<FileSource>(path.string()));
-    }
+    auto sources = open_sources(folder.path(), threads * per_thread, contents);
     // Thread t reads the sources i with i % threads == (t + shift) % threads.
     auto read_share = [&](std::size_t t, std::size_t shift, std::string& failure) {
         std::mt19937 random(static_cast<unsigned>(t * 31 + shift));
@@ -96,16 +104,16 @@
             qpdf_offset_t offset = static_cast<qpdf_offset_t>(random() % (bytes.size() + 10));
             std::size_t length =
                 round % 10 == 0 ? FileSource::BLOCK_BYTES + random() % 5000 : 1 + random() % 300;
-            std::string expected = static_cast<std::size_t>(offset) < bytes.size()
-                                       ? bytes.substr(static_cast<std::size_t>(offset), length)
-                                       : std::string();
+            std::string expected = expected_read(bytes, offset, length);
             if (read_from(*sources[i], offset, length) != expected) {
                 failure = "file " + std::to_string(i) + ", offset " + std::to_string(offset) +
                           ", length " + std::to_string(length);
             }
+            if (shift == 2) sources[i]->end_reading();
+            if (shift == 3) sources[i]->release();
         }
     };
-    for (std::size_t shift : {0, 1}) {
+    for (std::size_t shift : {0, 1, 2, 3}) {
         std::vector<std::string> failures(threads);
         std::vector<std::thread> pool;
         for (std::size_t t = 0; t < threads; ++t) {
@@ -145,6 +153,11 @@
     // No line end after this: the end of the file is returned and the source stands there.
     EXPECT_EQ(source.findAndSkipNextEOL(), static_cast<qpdf_offset_t>(bytes.size()));
     EXPECT_EQ(source.tell(), static_cast<qpdf_offset_t>(bytes.size()));
+    // The same line end is found again after the source let go of its file.
+    source.release();
+    source.seek(100, SEEK_SET);
+    EXPECT_EQ(source.findAndSkipNextEOL(), static_cast<qpdf_offset_t>(eol));
+    EXPECT_EQ(source.tell(), static_cast<qpdf_offset_t>(eol + 5));
 }
 
 // A file cut short while it is open ends where its data ends: reads give what is left and then
@@ -163,4 +176,46 @@
     EXPECT_EQ(read_from(source, 2 * FileSource::BLOCK_BYTES + 10, FileSource::BLOCK_BYTES), "");
 }
 
+// A source that let go of its file or handed back its block stands where it stood: the next read
+// goes on from there without a seek, and the untouched file is not taken for a changed one.
+TEST(FileSource, ReadingGoesOnAfterReleaseAndEndReading) {
+    test_support::TempFolder folder;
+    std::string bytes = pattern(FileSource::BLOCK_BYTES * 3 + 10, 11);
+    auto path = folder.path() / "paused.bin";
+    write_file(path, bytes);
+    FileSource source(path.string());
+    // Not a divisor of the block size, so that some reads after a pause run into a new block.
+    const std::size_t piece = 5000;
+    for (std::size_t at = 0, round = 0; at < bytes.size(); at += piece, ++round) {
+        std::string out(piece, '\0');
+        out.resize(source.read(out.data(), piece));
+        ASSERT_EQ(out, expected_read(bytes, static_cast<qpdf_offset_t>(at), piece)) << "at " << at;
+        if (round % 3 == 0) source.release();
+        if (round % 3 == 1) source.end_reading();
+        EXPECT_EQ(source.tell(), static_cast<qpdf_offset_t>(at + out.size()));
+    }
+    EXPECT_FALSE(source.changed());
+}
+
+// A file replaced by one of another size while its source had let go of it is found changed when
+// the source opens it again.
+TEST(FileSource, FileReplacedWhileReleasedIsFoundChanged) {
+    test_support::TempFolder folder;
+    std::string bytes = pattern(FileSource::BLOCK_BYTES * 3, 13);
+    auto path = folder.path() / "replaced.bin";
+    write_file(path, bytes);
+    FileSource source(path.string());
+    EXPECT_EQ(read_from(source, 10, 20), bytes.substr(10, 20));
+    source.release();
+    EXPECT_FALSE(source.changed());
+    write_file(path, pattern(FileSource::BLOCK_BYTES * 3 + 1000, 17));
+    // A block not read before, so that the file must be opened again. How the read fails is left
+    // open here: the writer goes by changed().
+    try {
+        read_from(source, 2 * FileSource::BLOCK_BYTES + 10, 100);
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(source.changed());
+}
+
 }  // namespace
